When the picture resize fuzz target finds a broken conversion, it just aborts. Each abort also covers two different faults, so a crash report doesn't say whether a refusal lacked a reason or left a file behind, whether the output was no BMP or did not decode, or whether its size was wrong or out of limits. Finding out means replaying the input in a debugger. Each of these findings should state on stderr what went wrong, with the values that show it and what the input's first byte selected. What counts as a finding must not change.

The target has three places where it calls abort() on its own judgement, and each joins two conditions with a logical or. The first fires when a refused conversion has an empty error or when the target file exists. The second fires when the written bytes do not begin with "BM" or when PictureDecoder cannot read them. The third fires when the decoded size differs from expected or when IsDecodableSize rejects it. In every case the process dies without output, although the facts that would explain the finding are in local variables at that moment.

That matters more here than in a target with a plain input format, because the first byte is a selector and not part of the picture. Somebody holding a saved input has to decode that byte by hand to learn the factors and whether the picture was treated as a frame, a page picture or an icon. The message should therefore carry the selection as well as the failed check. I put both in one [[noreturn]] helper, Fail, which takes the first byte and a text, prints one line and aborts. It derives the kind in the same order as the target does: the frame bit wins, and the stretch bit counts only when the frame bit is clear.

I considered a plain fprintf before each abort(). That would repeat the factor and kind output at every place, and the copies could drift apart. Returning early with a message is no option either, because the fuzzer only records an input as a finding when the process dies. So the helper still ends in std::abort(), and every input that aborts now goes on aborting.

For the refusal, the two faults can occur together: an empty reason and a file left behind. Splitting the condition into two checks in sequence would report only the first. I keep the single condition and build a text that states both facts, the reason or its absence, and the leftover file with its size or its absence. The reason is inserted with the two-argument form of arg, so a percent sign followed by a digit inside an error text is not taken for a placeholder.

For reading back, the conditions do separate cleanly, since decoding is only tried once the first bytes are right. Output that does not begin with "BM" is reported with its length and its first eight bytes in hex. fuzz::ReadFile returns an empty array for a file it cannot read, so that case shows up as 0 bytes. A failed decode needs the decoder to outlive the call, so the temporary becomes a local variable. Then DecoderReason can give the reason, and Bitmap() gives the header size and the bit depth. Those two values are worth having because a frame keeps its header form, and an unusual header is a likely culprit. The out array is declared before the decoder and outlives it.

The size check becomes two checks, in the same order as before. A mismatch prints both sizes, and a size that matches but is not decodable prints that one size. Take a first byte of 0x02, which picks factors 2.5 and 2.5 for an icon, and a 10x10 picture, so that expected is 25x25. If the output read back at 25x24, the present lines would abort silently. With the new lines, stderr would first get "Finding: reads back at 25x24, not at 25x25 (icon, factors 2.5 and 2.5)".

A first byte of 0x10 selects a page picture with factors 0.4 and 0.5. There the expected size is the fixed 320x240 screen, so the printed factors do not explain a mismatch. I print them anyway, because they are still part of the plan the converter was given, and the word "page picture" tells the reader which rule applied.

The factors are floats, so I cast them to double explicitly for the variadic call, and fprintf needs cstdio. An input that passes prints nothing and returns 0 as before, which keeps the fuzzer's own log readable. No separate test is needed for the texts; what has to hold is that the conditions are equivalent to the old ones, and each new check is one half of an old condition or that condition unchanged.

@@ -17,9 +17,27 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// A size as the text of a finding gives it.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Ends the run with a finding: says on stderr what is wrong and what the
+// input's first byte, `pick`, selected, then aborts.
+[[noreturn]] void Fail(uint8_t pick, const QString& what)
+{
+    const auto factors = fuzz::kResizeFactors[pick & 7];
+    const char* kind = pick & 8 ? "frame" : pick & 16 ? "page picture" : "icon";
+    std::fprintf(stderr, "Finding: %s (%s, factors %g and %g)\n", qUtf8Printable(what), kind, double(factors.x),
+                 double(factors.y));
+    std::abort();
+}
 
 uint32_t le32(const QByteArray& b, int at)
 {
@@ -61,8 +79,15 @@
     const CResolutionConverter converter(plan);
     QString error;
     if (!converter.ConvertPicture(source, target, screen, frame, &error)) {
-        if (error.isEmpty() || QFileInfo::exists(target))
-            abort();
+        const bool left = QFileInfo::exists(target);
+        if (error.isEmpty() || left) {
+            // Both faults can come together: the text states each.
+            const QString reason = error.isEmpty() ? QStringLiteral("without a reason")
+                                                   : QStringLiteral("with the reason \"%1\"").arg(error);
+            const QString rest = left ? QStringLiteral("a file of %1 bytes left behind").arg(QFileInfo(target).size())
+                                      : QStringLiteral("no file left behind");
+            Fail(data[0], QStringLiteral("refused %1, %2").arg(reason, rest));
+        }
         return 0;
     }
     // What was written reads back, as every picture path reads it (a frame
@@ -70,8 +95,17 @@
     // the size the step gives it.
     const QByteArray out = fuzz::ReadFile(target);
     QImage image;
-    if (!out.startsWith("BM") || !fw::gfx::PictureDecoder(out).Read(&image))
-        abort();
+    if (!out.startsWith("BM"))
+        Fail(data[0], QStringLiteral("the %1 bytes written are no BMP, they begin \"%2\"")
+                          .arg(out.size())
+                          .arg(QString::fromLatin1(out.left(8).toHex(' '))));
+    fw::gfx::PictureDecoder decoder(out);
+    if (!decoder.Read(&image))
+        Fail(data[0], QStringLiteral("the BMP written (%1 bytes, header of %2, %3 bits a pixel) does not read back: %4")
+                          .arg(out.size())
+                          .arg(decoder.Bitmap().headerSize)
+                          .arg(decoder.Bitmap().bitsPerPixel)
+                          .arg(fw::gfx::DecoderReason(decoder.Reader())));
     QSize expected = screen;
     if (expected.isEmpty()) {
         // The depth lies at byte 28 of a header of 40 bytes or more; a
@@ -89,7 +123,9 @@
         }
         expected = CResolutionConverter::ScaleSize(own, plan.scaleX, plan.scaleY);
     }
-    if (image.size() != expected || !fw::gfx::IsDecodableSize(image.size()))
-        abort();
+    if (image.size() != expected)
+        Fail(data[0], QStringLiteral("reads back at %1, not at %2").arg(SizeText(image.size()), SizeText(expected)));
+    if (!fw::gfx::IsDecodableSize(image.size()))
+        Fail(data[0], QStringLiteral("reads back at %1, not a decodable size").arg(SizeText(image.size())));
     return 0;
 }
